When a message window fades its text in, letters and ruby brighten step by step, but an inline symbol such as a button icon stays out of the line until its place in the text is fully shown. The line has a hole there, and then the icon pops in at full strength. Symbols should fade in together with the text around them, at the same brightness and under the same window tint. Letters, ruby and lines that do not fade should look exactly as they do today.

The symptom comes from the loop in `draw()` that handles the ruby and symbol entries of a line. When the line is fading and an entry's `glyph_index` is at least `solid` and below `revealed`, the loop enters a fading branch. The first statement of that branch is `if (symbol) continue;`, with the comment that a symbol shows once its glyph is solid. Ruby goes on to get a brightness, a semi-transparent sprite and `kMsgFadeDrawMode`. A symbol gets no packet at all for that frame.

The glyph quads just above work from the same `solid` to `revealed` range. Each of those glyphs is drawn alone, and its brightness is its fade level times `kFadeBrightness`, which is 12. So letters and ruby already share one scheme, and symbols are the only kind of entry left out of it. The information a symbol needs is there too: its entry carries a `glyph_index` just as a ruby entry does, and the fade level is stored under that index.

Take a line with `revealed` at 5, `solid` at 2 and fade levels 8, 8, 8, 5 and 2, with a symbol at glyph 3. Today glyph 4 is drawn at brightness 24 and a ruby character at glyph 3 is drawn at 60, but the symbol is skipped. The window therefore shows a gap with brighter text before it and dimmer text after it. After the change the symbol is drawn at 5 times 12, which is 60, exactly like ruby at the same glyph.

The tint has to follow the same route. The present fading branches pass the brightness of each channel through `tinted()` when `tint_on` is set, and `tinted()` computes value times factor divided by 128, capped at 255. With a tint factor of 64 on every channel, the symbol in the example comes out at 30 instead of 60. A symbol that ignored the tint would stand out in a darkened window, so it has to use the same calculation.

The smallest change would be to drop the `continue` and draw the symbol inside the fading branch. That branch would then need its own copy of the symbol path: the table lookups, the descriptor, the palette and the button assignment. Two copies of that could drift apart, and a fading icon might one day differ from its solid form. I prefer to decide first how an entry looks and then let one ruby path and one symbol path use that decision.

That decision comes down to three values: whether the sprite is semi-transparent, its colour, and its draw mode. A solid entry keeps `false`, `sprite_colour` and `kMsgFrameDrawMode`. A fading entry takes `true`, the colour of its level and `kMsgFadeDrawMode`. The two draw modes select the same texture page and differ only in the blending mode, so the symbol's texture coordinates and palette stay valid while it fades.

The visibility test becomes simpler as well. `solid` starts out equal to `revealed`, and only the fade lowers it. An entry at or beyond `revealed` is therefore hidden in every case, and among the remaining entries those at or beyond `solid` are exactly the fading ones. On a line that does not fade, that second group is empty, so the separate check of `fading` is no longer needed in this loop. Because the loop now depends on that relation, I state it in the comment where `solid` is declared.

The brightness calculation already stands twice, once for the glyph quads and once for ruby, each with its own three-element array and tint loop. Symbols would be a third user, so I move it into a small helper, `fade_colour`, next to `tinted()`. The glyph quads then pass its result straight to the quad. For level 5 without a tint they still get 60 in each channel, so the letters do not change.

One edge case sits in the ruby branch today: an entry whose `glyph_index` is `kMsgLineGlyphs` or more has no stored level, and it uses `kFadeFullBrightness`, which is 96. I keep that result through a second helper, `fade_level`, which answers `kFadeFull` for such an index. Eight times 12 is again 96. The separate constant then has no use left and can go, and symbols gain the same protection against reading past the fade array.

A symbol at the last fully bright glyph needs a thought. In the example that is glyph 2, which has level 8 but is not below `solid`, so today a symbol there is still skipped. Under the new rule it is drawn at brightness 96 and blended, just as the letter at that position is. When `solid` moves past it, it switches to its normal opaque sprite. That last step exists for letters and ruby already, so the symbol stays in line with its neighbours.

How the blending looks depends on the symbol palettes. On this GPU a semi-transparent textured sprite blends only the texels whose palette entry has its top bit set; the others are drawn opaque in the modulated colour. Either way the icon rises from dark to bright with the level, because the colour is modulated in both cases. Whether the symbol palettes set that bit still has to be checked on screen, but the timing of the fade does not depend on it.

The cost is small. Each fading symbol now takes one sprite packet and one draw-mode packet per frame, the same pair it takes once it is solid. The sprite is still emitted before its draw mode at the same ordering-table entry, because packets linked later at an entry are drawn earlier. Button icons keep their path through `button_icon_u`, so the icon that fades in is the one for the player's current assignment.

A test should render a line that contains a symbol, set the levels so that the symbol's glyph is partly faded, call `draw()`, and look for the symbol's sprite with the semi-transparent bit and the expected colour: 60 in each channel for level 5 without a tint, and 30 with a factor of 64. The draw mode that goes with it should be `kMsgFadeDrawMode`. It should also check that a symbol at or beyond the revealed count gives no sprite.

The same test can then bring the fade to its end and expect the opaque sprite with `kMsgFrameDrawMode`, as today. Ruby deserves a check on both sides of `solid`, since its two branches become one, and so does a ruby entry at index 64 or above, which must stay at 96. Any existing check that expects a symbol to be absent during the fade would describe the behaviour that is meant to change, so I should look for one first.

@@ -61,9 +61,6 @@
 // The glyph fade: eight levels of 12.
 constexpr std::uint8_t kFadeFull = 8;
 constexpr int kFadeBrightness = 12;
-// Equals kFadeFull * kFadeBrightness; used for ruby whose base glyph lies beyond the fade array
-// and so has no level of its own.
-constexpr int kFadeFullBrightness = 96;
 constexpr int kBackgroundInset = 3;
 constexpr int kArrowSize = 16;
 constexpr int kArrowFromRight = 22;
@@ -687,6 +684,20 @@
 /// A colour channel under the tint: value x factor / 128, at most 255.
 int tinted(int value, int factor) { return std::min(255, value * factor / 128); }
 
+/// The fade level of a line's glyph. A glyph beyond the fade array has no level of its own and counts as
+/// fully bright.
+int fade_level(const MsgLine& line, int glyph) {
+  return glyph < kMsgLineGlyphs ? line.fade[static_cast<std::size_t>(glyph)] : kFadeFull;
+}
+
+/// The packet colour of a fade level, the same for glyphs, ruby and symbols: level 5 gives 60 in every
+/// channel, and a tint of 64 halves that to 30.
+std::uint32_t fade_colour(int level, bool tint_on, const std::array<std::uint8_t, 3>& tint) {
+  const int brightness = level * kFadeBrightness;
+  if (!tint_on) return rgb_word(brightness, brightness, brightness);
+  return rgb_word(tinted(brightness, tint[0]), tinted(brightness, tint[1]), tinted(brightness, tint[2]));
+}
+
 }  // namespace
 
 // ---- Window drawing ----
@@ -822,7 +833,8 @@
   // 4. The full screen as the draw area again once this window's lines are drawn.
   out.area(kMsgOtWindow, MsgRect{0, static_cast<std::int16_t>(top), kMsgScreenWidth, kMsgScreenHeight});
 
-  // 5. The lines: the revealed part of each as up to three sprites of its cells, fading glyphs alone.
+  // 5. The lines: the revealed part of each as up to three sprites of its cells, fading glyphs alone; then
+  // its ruby and symbols, each fading with its glyph.
   const int slots = slot_count();
   int above = 0;
   for (int i = 0; i < slots && run != nullptr; ++i) {
@@ -835,7 +847,9 @@
     const int revealed = line.revealed;
     if (revealed <= 0) continue;
     const int kept = std::min(revealed, kMsgLineGlyphs);
-    int solid = revealed;  // glyphs drawn by the segment sprites
+    // The glyphs drawn by the segment sprites. Only a fade lowers this below the revealed count, and
+    // the ruby and symbols further down rely on that to tell whether they fade.
+    int solid = revealed;
     bool fading = false;
     if (fade_in_glyphs != 0 && line.fade_done == 0) {
       bool all_full = true;
@@ -884,12 +898,7 @@
     if (fading) {
       // Each fading glyph alone, semi-transparent, as bright as its level.
       for (int g = solid; g < revealed && g + 1 < kMsgLineGlyphs; ++g) {
-        const int level = line.fade[static_cast<std::size_t>(g)];
-        int brightness = level * kFadeBrightness;
-        std::array<int, 3> rgb{brightness, brightness, brightness};
-        if (tint_on) {
-          for (std::size_t ch = 0; ch < 3; ++ch) rgb[ch] = tinted(brightness, tint[ch]);
-        }
+        const std::uint32_t colour = fade_colour(fade_level(line, g), tint_on, tint);
         const int gx0 = line.glyph_ends[static_cast<std::size_t>(g)];
         const int gx1 = line.glyph_ends[static_cast<std::size_t>(g + 1)];
         // The glyph's pixels may lie in two segments: one quad per piece.
@@ -908,7 +917,7 @@
             const int u = kMsgCellPixels * seg.column + (a - s);
             const int v = kCellRows * seg.row;
             out.quad(kMsgOtWindow, x + a + kMsgTextInset, glyph_y, x + b + kMsgTextInset, glyph_y + kCellRows, u, v,
-                     u + (b - a), v + kCellRows, kMsgLinePalette, kMsgFadePage, true, rgb_word(rgb[0], rgb[1], rgb[2]));
+                     u + (b - a), v + kCellRows, kMsgLinePalette, kMsgFadePage, true, colour);
           }
           s = seg_end;
         }
@@ -920,30 +929,22 @@
       const MsgRuby& e = line.ruby[static_cast<std::size_t>(r)];
       const bool symbol = (e.code & 0x8000) != 0;
       const int rx = e.x + x + kMsgTextInset;
-      if (fading && e.glyph_index >= solid && e.glyph_index < revealed) {
-        if (symbol) continue;  // a symbol shows once its glyph is solid
-        const int brightness = e.glyph_index >= kMsgLineGlyphs
-                                   ? kFadeFullBrightness
-                                   : line.fade[static_cast<std::size_t>(e.glyph_index)] * kFadeBrightness;
-        std::array<int, 3> rgb{brightness, brightness, brightness};
-        if (tint_on) {
-          for (std::size_t ch = 0; ch < 3; ++ch) rgb[ch] = tinted(brightness, tint[ch]);
-        }
+      // Ruby and symbols wait for their glyph: an entry not reached yet stays hidden.
+      if (e.glyph_index >= revealed) continue;
+      // From solid on the glyphs are drawn alone, and an entry there fades with its glyph:
+      // semi-transparent and as bright as the glyph's level. Below solid it is opaque and takes only
+      // the tint. Without a fade, solid equals the revealed count and no entry fades.
+      const bool fades = e.glyph_index >= solid;
+      std::optional<std::uint32_t> colour = sprite_colour;
+      if (fades) colour = fade_colour(fade_level(line, e.glyph_index), tint_on, tint);
+      // Both modes select the frame page, so texture coordinates and palettes are the same for either.
+      const std::uint32_t mode = fades ? kMsgFadeDrawMode : kMsgFrameDrawMode;
+      if (!symbol) {
         // Code 50 is column 8 of row 1, so its cell starts at u = 48 and v = 6 - 72.
         out.sprite(kMsgOtWindow, rx, line_top + kRubyTop, kRubySize * (e.code % kRubyPerRow),
-                   kRubySize * (e.code / kRubyPerRow) + kRubyVBase, kMsgRubyPalette, kRubySize, kRubySize, true,
-                   rgb_word(rgb[0], rgb[1], rgb[2]));
-        out.draw_mode(kMsgOtWindow, kMsgFadeDrawMode);
-        continue;
-      }
-      // Ruby and symbols wait for their glyph. Without a fade, solid equals the revealed count, so
-      // this also hides entries not reached yet.
-      if (e.glyph_index >= solid) continue;
-      if (!symbol) {
-        out.sprite(kMsgOtWindow, rx, line_top + kRubyTop, kRubySize * (e.code % kRubyPerRow),
-                   kRubySize * (e.code / kRubyPerRow) + kRubyVBase, kMsgRubyPalette, kRubySize, kRubySize, false,
-                   sprite_colour);
-        out.draw_mode(kMsgOtWindow, kMsgFrameDrawMode);
+                   kRubySize * (e.code / kRubyPerRow) + kRubyVBase, kMsgRubyPalette, kRubySize, kRubySize, fades,
+                   colour);
+        out.draw_mode(kMsgOtWindow, mode);
         continue;
       }
       // Undoes the inversion made when the entry was stored: 0xFFFC gives symbol 3. The cast drops
@@ -958,9 +959,9 @@
       int u = d->u0;
       // Button icons follow the player's button assignment.
       if (g < kButtonSymbols) u += button_icon_u(c.flag_bits.u16(2 * static_cast<std::size_t>(g)));
-      out.sprite(kMsgOtWindow, rx, line_top + *sym_y - 1, u, d->v0, palette, d->u1 - d->u0, d->v1 - d->v0, false,
-                 sprite_colour);
-      out.draw_mode(kMsgOtWindow, kMsgFrameDrawMode);
+      out.sprite(kMsgOtWindow, rx, line_top + *sym_y - 1, u, d->v0, palette, d->u1 - d->u0, d->v1 - d->v0, fades,
+                 colour);
+      out.draw_mode(kMsgOtWindow, mode);
     }
   }
 
